The shared expression tables, the limits on pending values and nested parentheses, and the test that evaluates from two threads only exercise QMX_EvalExpr. A regression in QMX_EvalExprOnline could pass unnoticed, although without an open port it must give the same results from the table.

Hold both exports to these cases, including texts that combine stored variables or name hundreds of them. Also cover more kinds of expression whose online reads fail, and check what the host can learn afterwards: the status, the reason in words, and that the reason belongs to the calling thread.

The file says it covers QMX_EvalExpr and QMX_EvalExprOnline, but the work is unevenly shared. ExpectResults, which walks a range of EvalCase entries, calls only QMX_EvalExpr for each text. The tests for pending values and for nested parentheses do the same, and so does the lambda that the two-thread test runs. An error that shows up only in the online path would leave all of those checks green.

There is a firm basis for expecting equal results. The program's interface describes reading a variable without a port as giving the table's value, and the test that sets currentPort back to 0 already expects "V10" to evaluate online to 7, the stored value. So while no port is open, a text has one correct result whichever export evaluates it. The expected numbers already exist; they only need to be applied twice.

The obvious alternative is a second set of online tests with tables of their own. I reject it because two lists of expected results drift apart, and a case added to one is easily forgotten in the other. Instead I describe the two exports in kEvaluators, a name and a function pointer each, and let ExpectResult evaluate a text with both. ExpectResults keeps its signature and delegates, so its callers need no attention and a case added later is checked on both sides automatically.

The function pointer has to carry QMX_CALL, because the exports are declared with that calling convention and it is not empty on 32-bit Windows. The failure message needs some care too. With a shared helper the reported line is always the helper's, so the message has to name the export and the text. Some texts in the nesting test run to hundreds of thousands of characters, so I show only the first 80.

The bounds make a good concrete example. Thirty-two levels of "1==(" around a "1" leave 33 values pending, and the present line expects QMX_EvalExpr to give 0; 31 levels leave 32 values and give 1. Today those are two calls to one export. With the helper they become four calls with the same expected values, 0 and 1, so an online evaluation with a different stack limit would be caught. The same holds for 64 and 65 open parentheses, where 9 and 0 are expected.

Sharing the tables does not cover everything that variables can do in combination. I therefore add a comparison over every ordered pair of fifteen ids, the sample variables and one id outside the sample, with twelve operators. It asserts only that the online result equals the offline one. That is weaker than naming a number, but the tables already pin numbers for individual variables, and writing out 2700 expected results by hand would invite mistakes. The loop covers mixtures such as a String against a Binary that nobody would list.

A text that names many variables deserves its own test. An online evaluation may gather the ids of a text before it reads them, and 300 different ids at two bytes each exceed a 256-byte frame. I store 300 numbers and join 300 comparisons with "&&", which must give 1. Then I set the last variable, 1299, to 0, and the result must become 0, which shows that the far end of the text is really read. Without a port no request goes out, so this checks the evaluation and not how requests are split. The test clears the table when it is done.

The failed-read test needs more than repetition. At present it sets currentPort to 9, which has no working link, and checks three texts online: "V10==0", "V10" and "V10==V17". It resets the port by hand near the end. Since I want a second test in the same situation, I put the port number into a small class, DeadPort, whose destructor restores 0. An early return then cannot leave port 9 set for the tests that follow.

In that situation a failed variable counts as 0, so the cases should tell that 0 apart from the table's value. "V10||5" does this well. V10 holds 7 in the table, so offline the result is 7, while online with a failed read it must be 5. "V10!8" must be 1 because 0 and 8 share no bit, though this one would also be 1 with the stored 7. Most of the cases I choose, such as "V18<0" and "V14==42", do differ between a failed read and the table. The three texts the test checks today stay among them with the same results.

Each of those texts also has to leave a trace. The present test looks at LastStatus once, after "V10==0". I reset the status before each text and expect it to be nonzero afterwards, together with a non-empty reason from QMX_GetErrorText. The reporting code says that an online evaluation gives its reason even when the failure does not decide the result, so a result of 1 or 5 is no excuse for silence. I do not assert the wording, because it depends on how the dead line is met. Texts that name no variable, such as "1==1" and "1||2", are checked for their result alone, as there is nothing to read.

The second failure test follows what a host sees over several calls. "V10==0" gives 1 and still leaves a reason. Another thread starts with no reason, gets its own by passing a null pointer, and the first thread's reason must be unchanged after that. QMX_GetLastError then hands over the status and clears it, and the next successful evaluation leaves the reason empty. I check the clearing on LastStatus directly, which does not depend on what a second call writes into the caller's variable.

The null test gains something similar. Today it only expects 0 from both exports and 1 for the empty text, evaluated offline. The documented refusal reads "QMX_EvalExpr: null pointer", so I expect that form with each export's own name, and the empty string once "" has evaluated to 1. The only inference here is that the online export passes its own name in the same way, which is very probably so given how the refusal is described.

For the threads, replacing one export with the other would lose a check, so I run all four combinations of the two exports over the two long texts, 3000 evaluations per thread each time. The expected 33 and 0 stay as they are, and the writer thread keeps storing variable 50 throughout. Reading and resetting the wrong counter after each combination means a failure names the pair of exports that disagreed, instead of one total at the end. The single-threaded assertions before the threads start stay fatal and now cover both exports.

What the finished tests should pin down is agreement between the exports while no port is open, zero for each failed read, and a report that reaches the right thread. None of this alters the library, and no expected value that is checked today is dropped or relaxed. The running time grows mostly through the repeated thread runs and the pair loop, both of which work on short texts or a modest number of iterations, so I see no reason to lower the existing counts.

@@ -1,9 +1,12 @@
-// QMX_EvalExpr and QMX_EvalExprOnline: results, precedence, missing operands,
-// the bounds of one evaluation and evaluations from two threads at once.
+// QMX_EvalExpr and QMX_EvalExprOnline, held to the same cases: results,
+// precedence, missing operands, the bounds of one evaluation and evaluations
+// from two threads at once; and what an online evaluation gives and reports
+// when its reads fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,9 +26,46 @@
   int32_t result;
 };
 
+// The two exports that evaluate a text. While no port is open both read the
+// variables from the table, so a text has one result whichever evaluates it.
+struct Evaluator {
+  const char* name;
+  int32_t(QMX_CALL* evaluate)(const char* text);
+};
+
+const Evaluator kEvaluators[] = {
+    {"QMX_EvalExpr", QMX_EvalExpr},
+    {"QMX_EvalExprOnline", QMX_EvalExprOnline},
+};
+
+// Both exports give result for text (no port open). A failure shows the
+// beginning of the text: some are hundreds of thousands of characters long.
+void ExpectResult(const std::string& text, int32_t result) {
+  for (const Evaluator& evaluator : kEvaluators) {
+    EXPECT_EQ(evaluator.evaluate(text.c_str()), result)
+        << evaluator.name << " \"" << text.substr(0, 80) << '"';
+  }
+}
+
+// The reason of this thread's latest call, empty when there is none.
+std::string ErrorText() {
+  char text[256] = "";
+  const int32_t length = QMX_GetErrorText(text, sizeof text);
+  return std::string(text, length);
+}
+
+// While it lives, a port number without a working link: every read fails.
+class DeadPort {
+ public:
+  DeadPort() { qmx::Library().currentPort = 9; }
+  ~DeadPort() { qmx::Library().currentPort = 0; }
+  DeadPort(const DeadPort&) = delete;
+  DeadPort& operator=(const DeadPort&) = delete;
+};
+
 void ExpectResults(const EvalCase* begin, const EvalCase* end) {
   for (const EvalCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(QMX_EvalExpr(c->text), c->result) << '"' << c->text << '"';
+    ExpectResult(c->text, c->result);
   }
 }
 
@@ -160,30 +200,33 @@
   // n levels of "1==(" leave n+1 values pending at the innermost "1".
   const std::string fits = Repeat("1==(", 31) + "1" + Repeat(")", 31);
   const std::string tooMany = Repeat("1==(", 32) + "1" + Repeat(")", 32);
-  EXPECT_EQ(QMX_EvalExpr(fits.c_str()), 1);
-  EXPECT_EQ(QMX_EvalExpr(tooMany.c_str()), 0);
-  EXPECT_EQ(QMX_EvalExpr((Repeat("0||(", 31) + "5").c_str()), 5);
-  EXPECT_EQ(QMX_EvalExpr((Repeat("0||(", 32) + "5").c_str()), 0);
+  ExpectResult(fits, 1);
+  ExpectResult(tooMany, 0);
+  ExpectResult(Repeat("0||(", 31) + "5", 5);
+  ExpectResult(Repeat("0||(", 32) + "5", 0);
   // Many values, but never many pending at once.
-  EXPECT_EQ(QMX_EvalExpr((Repeat("1==1&&", 1000) + "2==2").c_str()), 1);
-  EXPECT_EQ(QMX_EvalExpr((Repeat("1==", 2000) + "1").c_str()), 1);
+  ExpectResult(Repeat("1==1&&", 1000) + "2==2", 1);
+  ExpectResult(Repeat("1==", 2000) + "1", 1);
 }
 
 TEST(ExprEval, ParenthesesNestedPastTheDepthEndTheEvaluationWithZero) {
-  EXPECT_EQ(QMX_EvalExpr((Repeat("(", 64) + "9" + Repeat(")", 64)).c_str()), 9);
-  EXPECT_EQ(QMX_EvalExpr((Repeat("(", 64) + "9").c_str()), 9);
-  EXPECT_EQ(QMX_EvalExpr((Repeat("(", 65) + "9" + Repeat(")", 65)).c_str()), 0);
+  ExpectResult(Repeat("(", 64) + "9" + Repeat(")", 64), 9);
+  ExpectResult(Repeat("(", 64) + "9", 9);
+  ExpectResult(Repeat("(", 65) + "9" + Repeat(")", 65), 0);
   // Depth counts parentheses open at once, not all of them.
-  EXPECT_EQ(QMX_EvalExpr(Repeat("(1)&&", 200).append("(1)").c_str()), 1);
+  ExpectResult(Repeat("(1)&&", 200) + "(1)", 1);
   // No recursion without a bound, whatever the text.
-  EXPECT_EQ(QMX_EvalExpr(Repeat("(", 200000).c_str()), 0);
-  EXPECT_EQ(QMX_EvalExpr(Repeat("1==(", 200000).c_str()), 0);
+  ExpectResult(Repeat("(", 200000), 0);
+  ExpectResult(Repeat("1==(", 200000), 0);
 }
 
 TEST(ExprEval, NullTextIsRefusedWhileTheEmptyTextIsTrue) {
-  EXPECT_EQ(QMX_EvalExpr(nullptr), 0);
-  EXPECT_EQ(QMX_EvalExprOnline(nullptr), 0);
-  EXPECT_EQ(QMX_EvalExpr(""), 1);
+  for (const Evaluator& evaluator : kEvaluators) {
+    EXPECT_EQ(evaluator.evaluate(nullptr), 0) << evaluator.name;
+    EXPECT_EQ(ErrorText(), std::string(evaluator.name) + ": null pointer");
+    EXPECT_EQ(evaluator.evaluate(""), 1) << evaluator.name;
+    EXPECT_EQ(ErrorText(), "") << evaluator.name;
+  }
 }
 
 TEST_F(ExprTest, VariablesGiveTheNumberTheirTextBeginsWith) {
@@ -231,11 +274,11 @@
 
 TEST_F(ExprTest, SeesValuesSetWithSetVarValue) {
   Set(40, qmx::kTypeInt32, "5");
-  EXPECT_EQ(QMX_EvalExpr("V40>4"), 1);
+  ExpectResult("V40>4", 1);
   Set(40, qmx::kTypeInt32, "4");
-  EXPECT_EQ(QMX_EvalExpr("V40>4"), 0);
+  ExpectResult("V40>4", 0);
   ASSERT_EQ(QMX_SetVarValue(0, 0, "", 0), 1);  // clears the table
-  EXPECT_EQ(QMX_EvalExpr("V40==0"), 1);
+  ExpectResult("V40==0", 1);
 }
 
 TEST_F(ExprTest, LongValueTextsAreReadWhole) {
@@ -245,10 +288,10 @@
   Set(31, qmx::kTypeString, std::string(255, '9'), 255);
   Set(32, qmx::kTypeBinary, Repeat("11", 255));
   Set(33, qmx::kTypeString, std::string(200, 'x'), 255);
-  EXPECT_EQ(QMX_EvalExpr("V30==1e300"), 1);
-  EXPECT_EQ(QMX_EvalExpr("V31>1e254&&V31<1e256"), 1);
-  EXPECT_EQ(QMX_EvalExpr("V32>1e255&&V32<1e256"), 1);
-  EXPECT_EQ(QMX_EvalExpr("V33==0"), 1);
+  ExpectResult("V30==1e300", 1);
+  ExpectResult("V31>1e254&&V31<1e256", 1);
+  ExpectResult("V32>1e255&&V32<1e256", 1);
+  ExpectResult("V33==0", 1);
 }
 
 TEST_F(ExprTest, OnlineWithoutAPortReadsTheTable) {
@@ -258,18 +301,100 @@
   EXPECT_EQ(QMX_EvalExprOnline("abc"), 0);
 }
 
+TEST_F(ExprTest, OnlineWithoutAPortAgreesOnEveryPairOfVariables) {
+  StoreSampleVariables();
+  const int ids[] = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 99};
+  const char* const operators[] = {"==", "!=", "<=", ">=", "<",  ">",
+                                   "&",  "!",  "^",  "|",  "&&", "||"};
+  for (const int left : ids) {
+    for (const int right : ids) {
+      for (const char* const op : operators) {
+        const std::string text = "V" + std::to_string(left) + op + "V" + std::to_string(right);
+        EXPECT_EQ(QMX_EvalExprOnline(text.c_str()), QMX_EvalExpr(text.c_str())) << text;
+      }
+    }
+  }
+}
+
+TEST_F(ExprTest, TextsNamingHundredsOfVariablesAreReadWhole) {
+  // 300 different ids, at two bytes each more than one 256-byte frame holds.
+  std::string text;
+  for (int id = 1000; id < 1300; ++id) {
+    const std::string number = std::to_string(id);
+    Set(id, qmx::kTypeInt32, number);
+    text += "V" + number + "==" + number + "&&";
+  }
+  ExpectResult(text + "1", 1);
+  Set(1299, qmx::kTypeInt32, "0");  // the last variable named decides
+  ExpectResult(text + "1", 0);
+  ASSERT_EQ(QMX_SetVarValue(0, 0, "", 0), 1);  // clears the table
+}
+
 TEST_F(ExprTest, FailedOnlineReadGivesZero) {
   StoreSampleVariables();
-  // A port number without a working link: every read fails.
-  qmx::Library().currentPort = 9;
-  qmx::LastStatus() = 0;
-  EXPECT_EQ(QMX_EvalExprOnline("V10==0"), 1);
-  EXPECT_NE(qmx::LastStatus().load(), 0);
-  EXPECT_EQ(QMX_EvalExprOnline("V10"), 0);
-  EXPECT_EQ(QMX_EvalExprOnline("V10==V17"), 1);  // both 0
-  EXPECT_EQ(QMX_EvalExpr("V10"), 7);             // offline still reads the table
-  qmx::Library().currentPort = 0;
+  {
+    const DeadPort port;
+    const EvalCase failing[] = {
+        {"V10==0", 1},
+        {"V10", 0},
+        {"V10==V17", 1},  // both 0
+        {"(V10)", 0},
+        {"V65546", 0},
+        {"V18<0", 0},
+        {"V14==42", 0},
+        {"V20==0xFFFFFFFF", 0},
+        {"V10&4", 0},
+        {"V10!8", 1},
+        {"V10&&V17", 0},
+        {"V10||5", 5},
+    };
+    for (const EvalCase& c : failing) {
+      qmx::LastStatus() = 0;
+      EXPECT_EQ(QMX_EvalExprOnline(c.text), c.result) << c.text;
+      EXPECT_NE(qmx::LastStatus().load(), 0) << c.text;
+      EXPECT_NE(ErrorText(), "") << c.text;  // whatever the result
+    }
+    // Texts without a variable have nothing to read.
+    const EvalCase constant[] = {{"", 1}, {"1==1", 1}, {"1||2", 3}, {"abc", 0}, {"v10", 0}};
+    for (const EvalCase& c : constant) {
+      EXPECT_EQ(QMX_EvalExprOnline(c.text), c.result) << c.text;
+    }
+    EXPECT_EQ(QMX_EvalExpr("V10"), 7);  // offline still reads the table
+    EXPECT_EQ(QMX_EvalExpr("V17==3&&V18<0"), 1);
+  }
   EXPECT_EQ(QMX_EvalExprOnline("V10"), 7);
+}
+
+TEST_F(ExprTest, FailedOnlineReadIsReportedToItsOwnThread) {
+  StoreSampleVariables();
+  {
+    const DeadPort port;
+    EXPECT_EQ(QMX_EvalExprOnline("V10==0"), 1);  // true, and yet a failed read
+    const std::string reason = ErrorText();
+    EXPECT_NE(reason, "");
+    // Another thread starts without a reason and gets one of its own.
+    std::string before = "not asked";
+    std::string refused;
+    std::thread other([&] {
+      before = ErrorText();
+      QMX_EvalExprOnline(nullptr);
+      refused = ErrorText();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(refused, "QMX_EvalExprOnline: null pointer");
+    EXPECT_EQ(ErrorText(), reason);
+    // The status is handed over once.
+    uint16_t status = 0;
+    QMX_GetLastError(&status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(qmx::LastStatus().load(), 0);
+    // The next evaluation that succeeds leaves no reason.
+    EXPECT_EQ(QMX_EvalExpr("V10"), 7);
+    EXPECT_EQ(ErrorText(), "");
+  }
+  EXPECT_EQ(QMX_EvalExprOnline("V10"), 7);
+  EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(ExprTest, TwoThreadsEvaluateAtOnceWithoutSharing) {
@@ -278,25 +403,32 @@
   // stack would mix them up.
   const std::string a = "((V10&&V17)==3)&&(V15>1233)||" + Repeat("(0)||", 20) + "0x20";
   const std::string b = "V18<0&&(V22==-2.75)&&" + Repeat("(1==1)&&", 20) + "V17==4";
-  ASSERT_EQ(QMX_EvalExpr(a.c_str()), 33);
-  ASSERT_EQ(QMX_EvalExpr(b.c_str()), 0);
+  for (const Evaluator& evaluator : kEvaluators) {
+    ASSERT_EQ(evaluator.evaluate(a.c_str()), 33) << evaluator.name;
+    ASSERT_EQ(evaluator.evaluate(b.c_str()), 0) << evaluator.name;
+  }
   std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
-  auto evaluate = [&](const std::string& text, int32_t expected) {
+  auto evaluate = [&](const Evaluator& evaluator, const std::string& text, int32_t expected) {
     for (int i = 0; i < 3000; ++i)
-      if (QMX_EvalExpr(text.c_str()) != expected) ++wrong;
+      if (evaluator.evaluate(text.c_str()) != expected) ++wrong;
   };
   // Meanwhile another thread keeps storing an unrelated variable.
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) QMX_SetVarValue(50, qmx::kTypeInt32, std::to_string(i).c_str(), 0);
   });
-  std::thread first(evaluate, a, 33);
-  std::thread second(evaluate, b, 0);
-  first.join();
-  second.join();
+  // Each export beside itself and beside the other.
+  for (const Evaluator& one : kEvaluators) {
+    for (const Evaluator& other : kEvaluators) {
+      std::thread first(evaluate, one, a, 33);
+      std::thread second(evaluate, other, b, 0);
+      first.join();
+      second.join();
+      EXPECT_EQ(wrong.exchange(0), 0) << one.name << " beside " << other.name;
+    }
+  }
   stop = true;
   writer.join();
-  EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
